The file system tests inject no faults into copy, move, delete or folder creation, so a regression that ignores such a fault, or does the work and still reports an error, would go unnoticed. Check that each reports the injected error and leaves the folder as it was.

FileOperation lists Copy, Move, Delete and CreateDirectories next to Read, Write and FlushFolder, and the fault injector is documented as being asked before every operation. The tests rely on it for reads, where ReadAllText must return std::errc::io_error, and for the folder flush, but the four operations that change folder entries have no such check. That matters because other tests of the engine can only trust an injected failure if the operation really did not happen.

I want one test that starts with a single file "a" containing "A" and fails each of the four calls in turn. A fault with io_error fits better than DiskFull here, because deleting a file has no natural reason to run out of space. Installing the fault takes the same nested expression every time, so a small fixture helper that takes the operation keeps the test readable. FailNth with a count of 1 is preferable to a lambda that always fails, since it also lets me check that the next matching call passes. TearDown already calls SetFaultInjector(nullptr), so the last injector needs no extra clean-up.

Checking the error codes alone is not enough: a Copy that creates "b" and then reports io_error would satisfy them. After the four failures I therefore expect FolderEntries() to have size 1 and "a" to still read "A". A stray "b" or "sub" makes the size 2, while a move or delete that took effect makes the read of "a" fail. Comparing the size rather than the list of paths avoids depending on how the test library prints std::filesystem::path.

For example, if Delete stopped consulting the injector, today's tests would not check for it; with the new test, Delete(a) would return an empty error code instead of io_error, and "a" would be gone. For CreateDirectories on "sub", the first call must return io_error and the second must succeed, because the fault is used up. The implementation should already behave this way according to the comments on SetFaultInjector and FailNth, so only the tests have to change.

@@ -27,6 +27,11 @@
     // nor the next test.
     FileSystem::SetFaultInjector(nullptr);
     EngineTest::TearDown();
+  }
+  // Makes the next operation of this kind fail with an I/O error; later ones pass again.
+  static void FailNext(FileOperation operation) {
+    const auto fault = FileFault::Fail(std::make_error_code(std::errc::io_error));
+    FileSystem::SetFaultInjector(FileSystem::FailNth(operation, 1, fault));
   }
   // Lists bare names directly inside the data folder, without descending; its size reveals
   // leftover temporary files.
@@ -143,6 +148,25 @@
   EXPECT_EQ(FileSystem::ReadAllText(file).Error(), std::errc::io_error);
 }
 
+TEST_F(FileSystemTest, InjectedFailuresOfFolderChangesLeaveTheFolderAsItWas) {
+  const fs::path a = DataFolder() / "a";
+  const fs::path b = DataFolder() / "b";
+  ASSERT_TRUE(FileSystem::WriteAllTextAtomic(a, "A"));
+  FailNext(FileOperation::Copy);
+  EXPECT_EQ(FileSystem::Copy(a, b).Error(), std::errc::io_error);
+  FailNext(FileOperation::Move);
+  EXPECT_EQ(FileSystem::Move(a, b).Error(), std::errc::io_error);
+  FailNext(FileOperation::Delete);
+  EXPECT_EQ(FileSystem::Delete(a).Error(), std::errc::io_error);
+  FailNext(FileOperation::CreateDirectories);
+  EXPECT_EQ(FileSystem::CreateDirectories(DataFolder() / "sub").Error(), std::errc::io_error);
+  // One entry that still reads "A": neither "b" nor "sub" was made, and "a" was not taken away.
+  EXPECT_EQ(FolderEntries().size(), 1u);
+  EXPECT_EQ(Read(a), "A");
+  // The fault is used up, so the same call now passes.
+  EXPECT_TRUE(FileSystem::CreateDirectories(DataFolder() / "sub"));
+}
+
 // When only the folder flush fails, the rename has already replaced the file: that is a success
 // with a warning, not a failure a caller would try to undo.
 TEST_F(FileSystemTest, AFailedFolderFlushAfterTheRenameIsReportedAsWhatHappened) {
